Make loading a solution end cleanly in every case that fails with an HException or finds a project explorer that cannot do the job. Today an HException that escapes the explorer also leaves loadSolution, so the user gets no message from the window and its display stays switched off. An explorer without a usable loadSolution method makes the load fail, and the reason goes only to the trace. An HException should count as a failed load with a message, and an unusable explorer should leave the load to the project system. However the load ends, the display must return to its earlier value.

loadSolution has two routes. With a project explorer it calls the explorer's loadSolution by name through QMetaObject::invokeMethod; without one it calls prepareSolution on the project system. Around both it saves m_displayEnabled in wasEnabled, switches the display off, and puts the saved value back by hand, once in the failure branch and once on the success path. That bookkeeping is correct only if control actually reaches one of those two calls.

The explorer route gives no such guarantee. Only the project system route sits inside a try block, so an HException that comes out of the explorer's method leaves loadSolution at once. Neither call to setDisplayEnabled(wasEnabled) runs, and the display stays off. As setDisplayEnabled(false) also freezes the GUI updates and some of the histories, the window is then barely usable. The explorer probably handles most of its own errors, but this function should not depend on that.

The second weakness is the ignored result of invokeMethod. The existing comment admits it: if the explorer has no such method, loaded stays false and the load counts as failed. The text for that failure goes only to the trace, on the grounds that the explorer tells the user itself. An explorer that was never called cannot have told anybody anything, so the user asks for a solution and gets silence. Meanwhile the project system, which could do the work, is not asked.

Take a window whose display is on, an explorer without the method, and the file /work/demo.qoProject. Under the present lines invokeMethod returns false, loaded is false, and failure becomes "Cannot open the solution /work/demo.qoProject". The display goes back on, m_loadedSolutionPath is cleared, the state becomes 0 and the function returns false without emitting message. Under the new lines the explorer attempt yields NotTried, prepareSolution is called for the same file, and if it returns normally the outcome is Loaded and the success path runs.

Now take an explorer that throws an HException whose text is "bad version" for the same file. Today the exception passes to the caller and m_displayEnabled remains false. With the new lines the attempt yields Failed, and the window emits "Cannot open the solution /work/demo.qoProject: bad version". The display returns to true, the remembered path is cleared, the state is set to 0 and the caller receives false. That matches how the project system route already treats the same kind of exception, including the wording of the message.

For the display I want a scope object, DisplayOffScope, beside SolutionOpeningScope, whose destructor clears its flag in the same manner. It reads displayEnabled() when it is made, switches the display off, and restores the value it read when it is destroyed. A caller that had the display off before the load therefore still has it off afterwards. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose.

I considered only widening the try block to cover the explorer call and keeping the two manual restores. That would handle HException but not a different exception, such as one from a failed allocation, which would still leave the display off. Catching everything is no better, because it would turn programming errors into a polite message. The scope restores the display for any exception, while only HException is treated as an ordinary failed load. An exception of another type still reaches the caller, as it does now.

The two routes become two free functions that return a SolutionLoadResult. A plain bool is not enough, since the window has to distinguish four situations: the explorer could not be asked, the load succeeded, it failed and still needs a message, or it failed and the explorer has already shown the reason. The outcome names these directly, and failure carries the text. NotTried is the default, so a window without an explorer and a window with an unusable one reach the project system through the same test.

The fallback must not load a solution twice. invokeMethod returns false when it finds no matching method to call, and in that case the method has not run, so trying prepareSolution afterwards is safe. An explorer that runs and answers false is another matter: it has tried, and it reports the failure itself. That gives ReportedFailure, which neither triggers the fallback nor emits a second message. An HException from the explorer is also final, because part of the load may already have happened by then.

Ordering deserves care. At present the message of a failed project system load is emitted while the display is still off, and the display comes back before the path, the state and the solutionLoaded signal are touched. I keep both properties by giving the scope a block of its own inside loadSolution: the load and any message happen inside the block, and everything else happens after it. Without that block the scope would last until the function returned, and slots of solutionLoaded would run with the display off.

The rest of the failure branch keeps its behaviour. It still clears m_loadedSolutionPath, traces the reason and sets the state to 0; the only difference is that the trace text now comes from the result. The early return for a missing project system comes before the display is touched, so it needs nothing. The signature of loadSolution stays as it is too, which matters because it is virtual and MainWindowGUIUpdateTest tests the returned bool.

Callers do see a difference in the two situations described. Code that opens a solution no longer receives an HException from the explorer route; it gets false and a message instead. That suits a function declared as returning false with a message when the load fails. A window with an unusable explorer may now report success where it reported failure. The explorer may then not show the tree, since nothing has asked it to, but an open solution is still more useful than a silent refusal.

Tests should use a stand-in explorer widget in three forms. One has no loadSolution method, and the test expects true for a valid solution file. One throws an HException, and the test expects false, exactly one message containing the exception's text, and displayEnabled() equal to its value before the call. One returns false, and the test expects no message from the window. How a test installs such a widget as the explorer still has to be checked.

The display check is worth running with both starting values. Starting with the display off, a throwing explorer must leave it off, which shows that the old value is restored and the display is not simply switched on. I would also connect a slot to solutionLoaded that records displayEnabled(), and expect the value from before the call. That pins the order which the inner block exists to protect.

@@ -51,6 +51,25 @@
     ~SolutionOpeningScope() { g_solutionOpening = false; }
 };
 
+// Switches the window's display off and puts the earlier value back when the scope ends, also when
+// an exception ends it. A caller that had the display off keeps it off.
+class DisplayOffScope
+{
+public:
+    explicit DisplayOffScope(AtriumWindow *window)
+        : m_window(window), m_wasEnabled(window->displayEnabled())
+    {
+        m_window->setDisplayEnabled(false);
+    }
+    DisplayOffScope(const DisplayOffScope &) = delete;
+    DisplayOffScope &operator=(const DisplayOffScope &) = delete;
+    ~DisplayOffScope() { m_window->setDisplayEnabled(m_wasEnabled); }
+
+private:
+    AtriumWindow *m_window;
+    bool m_wasEnabled;
+};
+
 void trace(const char *what, const QString &text)
 {
     // Only the bit with value 4 of the trace mask turns these lines on; handleMessage tests the
@@ -69,6 +88,14 @@
     QStringList fileNames;
 };
 
+// How one attempt to load a solution ended. The user still has to be told of a Failed load; after
+// a ReportedFailure the text serves the trace alone.
+struct SolutionLoadResult {
+    enum Outcome { NotTried, Loaded, Failed, ReportedFailure };
+    Outcome outcome = NotTried;
+    QString failure;
+};
+
 // The slot a button forwards to: the focused widget or its nearest ancestor that has it.
 void forwardToFocus(const char *slot)
 {
@@ -78,6 +105,40 @@
     for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
         if (invokeSlotByName(widget, signature))
             return;
+}
+
+SolutionLoadResult solutionLoadFailure(const QString &file, const HException &e)
+{
+    return {SolutionLoadResult::Failed, QStringLiteral("Cannot open the solution %1: %2").arg(file, e.text())};
+}
+
+// The result is NotTried when the explorer has no loadSolution method that can be called.
+SolutionLoadResult loadWithExplorer(QWidget *explorer, const QString &file)
+{
+    bool loaded = false;
+    try {
+        // The direct connection makes the call finish, and loaded hold its result, before
+        // invokeMethod returns.
+        if (!QMetaObject::invokeMethod(explorer, "loadSolution", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded),
+                                       Q_ARG(QString, file)))
+            return {};
+    } catch (const HException &e) {
+        return solutionLoadFailure(file, e);
+    }
+    if (loaded)
+        return {SolutionLoadResult::Loaded, QString()};
+    // An explorer that answers false has told the user itself.
+    return {SolutionLoadResult::ReportedFailure, QStringLiteral("Cannot open the solution %1").arg(file)};
+}
+
+SolutionLoadResult loadWithProjectSystem(ProjectSystem *system, const QString &file)
+{
+    try {
+        system->prepareSolution(file, nullptr, nullptr, nullptr);
+    } catch (const HException &e) {
+        return solutionLoadFailure(file, e);
+    }
+    return {SolutionLoadResult::Loaded, QString()};
 }
 
 } // namespace
@@ -413,43 +474,28 @@
         emit message(QStringLiteral("No project system can open %1").arg(file));
         return false;
     }
-    // The earlier value is put back on success and on failure alike, rather than simply switching
-    // the display on, so a caller that had it off keeps it off.
-    const bool wasEnabled = m_displayEnabled;
-    setDisplayEnabled(false);
-    // The project explorer loads and shows the solution and reports a failure itself; without
-    // one the project system is asked directly.
-    bool loaded = false;
-    QString failure;
-    if (QWidget *explorer = projectExplorer()) {
-        // The direct connection makes the call finish, and loaded hold its result, before the next
-        // line. If the explorer has no such method, loaded stays false and the load counts as
-        // failed.
-        QMetaObject::invokeMethod(explorer, "loadSolution", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded),
-                                  Q_ARG(QString, file));
-        // This text goes only to the trace, because the explorer tells the user itself; the branch
-        // without an explorer has to emit its own message.
-        if (!loaded)
-            failure = QStringLiteral("Cannot open the solution %1").arg(file);
-    } else {
-        try {
-            system->prepareSolution(file, nullptr, nullptr, nullptr);
-            loaded = true;
-        } catch (const HException &e) {
-            failure = QStringLiteral("Cannot open the solution %1: %2").arg(file, e.text());
-            emit message(failure);
-        }
-    }
-    if (!loaded) {
-        setDisplayEnabled(wasEnabled);
+    SolutionLoadResult result;
+    {
+        // The block ends with the load, so the display has its earlier value again before the
+        // path, the state and the signal below.
+        DisplayOffScope displayOff(this);
+        // The project explorer loads and shows the solution. Without one, or with one that cannot
+        // be asked, the project system loads it directly.
+        if (QWidget *explorer = projectExplorer())
+            result = loadWithExplorer(explorer, file);
+        if (result.outcome == SolutionLoadResult::NotTried)
+            result = loadWithProjectSystem(system, file);
+        if (result.outcome == SolutionLoadResult::Failed)
+            emit message(result.failure);
+    }
+    if (result.outcome != SolutionLoadResult::Loaded) {
         // A failed load also forgets the previous solution's path, so the open dialogs no longer
         // start from it.
         m_loadedSolutionPath.clear();
-        trace("solution not loaded", failure);
+        trace("solution not loaded", result.failure);
         setState(0);
         return false;
     }
-    setDisplayEnabled(wasEnabled);
     // Set before the history entry and the signal, so slots that ask the window for the current
     // solution get the new path.
     m_loadedSolutionPath = file;
